Opening a file with a "~" mode is supposed to set the old file aside first, but it can lose data. An old file that exists but can't be read is replaced with no copy made. A backup number whose file can't be read counts as free and may be written over. A copy that breaks off leaves a cut backup behind.

Such an open should fail when the old file can't be kept. It should step over every taken number, have the copy on disk before going on, and leave no backup behind when the open for writing fails. A file opened for reading on another thread must not disturb a save that is being opened.

The "~" modes exist for one promise: before a file is written, whatever was there is copied to "<path>.~N~" with the first free N. The present code keeps that promise when everything is readable and the disk has room. When either condition fails, it can report success without a copy, damage a backup made earlier or leave a cut one behind. These are the moments when a backup matters, so I treat this as a rewrite of how a file is opened for writing.

The first cause is at the top of `make_backup`. It opens the old file with `open_file(path, "rb")` and takes any null as "nothing to keep". A null covers a missing file, but also a permission error, an exhausted descriptor table or a folder. Only the missing file and the non-plain file really leave nothing to copy. In the other cases the function returns true, and the write open goes ahead as if a backup had been made.

The second cause is the search for a free number. `file_readable` tries to open each candidate for reading, and the loop stops at the first that does not open. So "free" means "not readable as a plain file", which is not the same as "not there". The chosen name then goes to `fopen` with "wb", which truncates a file that is writable but not readable, fails on a folder, and waits for a reader on a FIFO.

The third cause is the end of the copy. When a read or a write fails, `good` becomes false and the function returns it, but the partly written backup stays on disk under its number. The next attempt finds that number taken and moves on to the following one. The user is left with a cut file that looks like any other backup. A successful copy is closed but never synced, so the old file may be replaced before its copy has reached the disk.

There is also the global `s_opening`. `file_open_plain` sets it before it opens the path itself and clears it afterwards, for reads as well as writes, and `open_file` hands it to `save_open`. The set of remembered misses in this same file is guarded by a mutex, so opens probably do come from more than one thread. In that case a read on one thread can clear or replace the pointer between a save's assignment and its use on another. `save_open` would then record the save's names in the wrong record, or receive null.

Guarding `s_opening` with a lock would work, but it would hold up every read for the sake of a parameter that was never passed. I prefer to split `open_file` into `open_for_reading` and `open_for_writing`, with the latter taking the stream. The global then has no purpose left. The split also suits the callers, because each of them already knows which kind of open it wants. The stored-form loop and the index path only read. `file_open_plain` is the one place that has to choose.

That choice depends on the mode with its '~' taken off, and the expression for it is spelled out in three functions today. I put it into `library_mode` and `wants_writing`, so that `file_open_plain`, `stream_open_in` and `open_in` give the same answer. For "rb", "~rb", "wb", "~wb" and "r+b" the answer is the same as now.

For the old file I ask `stat` before trying to open it. `ENOENT` and `ENOTDIR` mean there is nothing to keep. A folder, a FIFO or a device also has nothing to copy, and the open that follows still refuses it. Any other `stat` error means I cannot tell what is there, so the backup fails. If the file is plain but `open_for_reading` returns null, the backup fails too. `file_open_plain` already returns 0 in that case, before the write is started.

For the number, I let the system decide by creating the file with `O_CREAT | O_EXCL`. `EEXIST` means the name is taken by something, whether readable or not, and the loop moves to the next number. Any other error ends the search at once, since a folder that refuses one new file will most likely refuse the next as well. I considered keeping the probe and replacing the open with `lstat`, but a gap would remain between looking and creating. The numbers still run from 1 to 9999, and the first free one is still the one used.

Take `notes.txt` with permissions 0200, opened with "~wb". At present `make_backup` gets null from the read, returns true, and the save goes on with no copy anywhere. With the new code `stat` succeeds and reports a plain file, the read open fails, `make_backup` returns false, and the open returns 0 with `notes.txt` as it was. For a missing `notes.txt` both versions find nothing to keep, and the open goes ahead without creating a backup.

Now take a readable `notes.txt` beside a `notes.txt.~1~` that has permissions 0200. At present the probe on number 1 fails, the loop stops with `n` equal to 1, and `fopen` empties the earlier backup and writes the new copy over it. With the new code the exclusive create on number 1 gives `EEXIST`, and the copy goes to `notes.txt.~2~`. If `notes.txt.~1~` is a folder, the present open fails every time, while the new one also moves on to number 2.

The copy loop keeps its block size and moves into `copy_to_disk`, which ends with `fflush` and `fsync`. I accept `EINVAL` from `fsync`, because some file systems cannot sync, and refusing every save there would be worse than the present behaviour. If the copy fails, `withdraw_backup` removes the unfinished file and its number becomes free again. The sync costs some time on each "~" open that makes a backup, which is acceptable for files written at human pace.

The same helper covers the case where the backup succeeds but `open_for_writing` then returns null. The old file has not been touched, so the copy duplicates it, and repeated attempts would each add another. A save that opens well and fails later, when it is closed, still leaves its backup. That copy is complete and does no harm, and the record has no place to keep its name, so I leave that case alone. `opening_live` also remains a program-wide flag, but ordinary reads no longer pass through the function that looks at it.

Tests should pin the unreadable old file, which has to run without root rights because root can read it anyway. They should also pin an unreadable file, a folder and a FIFO standing under number 1, each leading to number 2 with the occupant unchanged. A plain sequence of "~wb" saves should still give `.~1~` and then `.~2~`, with contents equal to the files they replaced. The threading point is hard to test reliably, and I rely on the shared variable being gone.

@@ -5,6 +5,7 @@
 #include "files/files.h"
 #include "files/stream_local.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,8 @@
 
 // Backups are "<path>.~N~" with N from 1 up to below this.
 constexpr int backup_number_limit = 10000;
+constexpr size_t backup_block_size = 65536; // bytes copied at a time
+constexpr mode_t backup_permissions = 0666; // less the umask, as fopen gives
 
 // The stored forms of a data file, in the order they are looked for: the file
 // as it is, then gzip-compressed, enciphered, and enciphered after compression.
@@ -41,6 +44,18 @@
 bool is_read_mode(const char* mode)
 {
     return strchr(mode, 'r') && !strchr(mode, '+');
+}
+
+// The C library's part of a mode, without the '~' that asks for a backup.
+const char* library_mode(const char* mode)
+{
+    return mode[0] == '~' ? mode + 1 : mode;
+}
+
+// Whether an open in this mode, with or without its '~', writes.
+bool wants_writing(const char* mode)
+{
+    return !is_read_mode(library_mode(mode));
 }
 
 void reset_record(stream* s, FILE* file, uint32_t base, uint32_t limit, int gzip, int enciphered)
@@ -62,36 +77,37 @@
     s->write_failed = 0;
 }
 
-// The record a write open fills in (save_open keeps the save's names in it).
-stream* s_opening = nullptr;
-
-// fopen that does not take a folder for a file: reading a folder yields no
-// bytes, and a folder named like a data file must not hide its .gz form.
-// Only plain files are read: a FIFO or device could block or never end, so
-// it is opened without waiting and refused.
-FILE* open_file(const char* path, const char* mode)
-{
-    if (is_read_mode(mode)) {
-        int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            return nullptr;
-        struct stat info;
-        if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            close(fd);
-            return nullptr;
-        }
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        FILE* file = fdopen(fd, mode);
-        if (!file)
-            close(fd);
-        return file;
-    }
+// fopen for a pure read mode that does not take a folder for a file: reading
+// a folder yields no bytes, and a folder named like a data file must not hide
+// its .gz form. Only plain files are read: a FIFO or device could block or
+// never end, so it is opened without waiting and refused.
+FILE* open_for_reading(const char* path, const char* mode)
+{
+    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        close(fd);
+        return nullptr;
+    }
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    FILE* file = fdopen(fd, mode);
+    if (!file)
+        close(fd);
+    return file;
+}
+
+// Opens a file in any other mode. The record is the one being opened:
+// save_open keeps the save's names in it.
+FILE* open_for_writing(stream* s, const char* path, const char* mode)
+{
     // Whatever is written may be a file some earlier read did not find.
     data_misses_forget();
     if (opening_live)
         return live_open(path);
     if (is_save_mode(mode))
-        return save_open(s_opening, path, mode);
+        return save_open(s, path, mode);
     // Appending or updating works on the file in place; like reading, only a
     // plain file is opened (a FIFO would wait for a reader).
     struct stat info;
@@ -100,54 +116,96 @@
     return fopen(path, mode);
 }
 
-bool file_readable(const char* path)
-{
-    FILE* file = open_file(path, "rb");
-    if (!file)
+// What a "~" mode finds at the path it is about to open.
+enum class old_file { none, plain, unknown };
+
+// A folder, a FIFO or a device counts as none: there is nothing to copy, and
+// the open that follows refuses it.
+old_file old_file_at(const char* path)
+{
+    struct stat info;
+    if (stat(path, &info) == 0)
+        return S_ISREG(info.st_mode) ? old_file::plain : old_file::none;
+    return errno == ENOENT || errno == ENOTDIR ? old_file::none : old_file::unknown;
+}
+
+// Creates the first "<path>.~N~" (N = 1..9999) that names nothing yet and
+// puts its name into *backup. The exclusive create finds out whether a number
+// is taken, so whatever stands under it, readable or not, is stepped over and
+// never written to. Null when no number is free or the file cannot be made.
+FILE* create_backup(const char* path, std::string* backup)
+{
+    for (int n = 1; n < backup_number_limit; n++) {
+        std::string name = std::string(path) + ".~" + std::to_string(n) + "~";
+        int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, backup_permissions);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            return nullptr;
+        }
+        FILE* file = fdopen(fd, "wb");
+        if (!file) {
+            close(fd);
+            unlink(name.c_str());
+            return nullptr;
+        }
+        *backup = name;
+        return file;
+    }
+    return nullptr;
+}
+
+// Removes a backup that is cut short or not needed after all, which frees its
+// number again; an empty name stands for no backup.
+void withdraw_backup(std::string* backup)
+{
+    if (!backup->empty())
+        unlink(backup->c_str());
+    backup->clear();
+}
+
+// Copies one open file into another and flushes the copy to the disk.
+bool copy_to_disk(FILE* from, FILE* to)
+{
+    std::vector<char> block(backup_block_size);
+    for (;;) {
+        size_t got = fread(block.data(), 1, block.size(), from);
+        if (got && fwrite(block.data(), 1, got, to) != got)
+            return false;
+        if (got < block.size())
+            break;
+    }
+    if (ferror(from) || fflush(to) != 0)
         return false;
-    fclose(file);
-    return true;
-}
-
-// Copies the file at path to the first free "<path>.~N~" (N = 1..9999).
-bool make_backup(const char* path)
-{
-    FILE* old = open_file(path, "rb");
+    // EINVAL comes from a file system that cannot sync; the copy is whole.
+    return fsync(fileno(to)) == 0 || errno == EINVAL;
+}
+
+// Copies the file at path to a new backup and puts the backup's name into
+// *backup, which stays empty when there is no old file. False when there is
+// one (or there may be) and it could not be copied whole; no part of a copy
+// is left behind then.
+bool make_backup(const char* path, std::string* backup)
+{
+    old_file found = old_file_at(path);
+    if (found == old_file::none)
+        return true; // nothing to keep
+    if (found == old_file::unknown)
+        return false;
+    FILE* old = open_for_reading(path, "rb");
     if (!old)
-        return true; // nothing to keep
-    char backup[backup_path_max + sizeof ".~9999~"];
-    int n = 1;
-    for (; n < backup_number_limit; n++) {
-        snprintf(backup, sizeof backup, "%s.~%d~", path, n);
-        if (!file_readable(backup))
-            break;
-    }
-    if (n >= backup_number_limit) {
-        fclose(old);
-        return false;
-    }
-    FILE* copy = fopen(backup, "wb");
+        return false; // it is there, but it cannot be kept
+    FILE* copy = create_backup(path, backup);
     if (!copy) {
         fclose(old);
         return false;
     }
-    bool good = true;
-    std::vector<char> block(65536);
-    for (;;) {
-        size_t got = fread(block.data(), 1, block.size(), old);
-        if (got && fwrite(block.data(), 1, got, copy) != got)
-            good = false;
-        if (got < block.size()) {
-            if (ferror(old))
-                good = false;
-            break;
-        }
-        if (!good)
-            break;
-    }
+    bool good = copy_to_disk(old, copy);
     fclose(old);
     if (fclose(copy) != 0)
         good = false;
+    if (!good)
+        withdraw_backup(backup);
     return good;
 }
 
@@ -286,31 +344,32 @@
     if (!path || !mode)
         return 0;
     size_t length = strlen(path);
-    bool backup = mode[0] == '~';
-    const char* open_mode = backup ? mode + 1 : mode;
-    bool reading = is_read_mode(open_mode);
-
-    if (!reading && length <= folder_path_max)
+    const char* open_mode = library_mode(mode);
+    bool writing = wants_writing(mode);
+
+    if (writing && length <= folder_path_max)
         make_folders_along(path);
 
-    if (backup) {
-        if (length > backup_path_max || !make_backup(path))
+    std::string backup; // the copy made for this open; empty when none was
+    if (mode[0] == '~') {
+        if (length > backup_path_max || !make_backup(path, &backup))
             return 0;
     }
 
     int gzip = 0, enciphered = 0;
-    s_opening = s;
-    FILE* file = open_file(path, open_mode);
-    s_opening = nullptr;
-    if (!file && !reading)
-        return 0;
+    FILE* file = writing ? open_for_writing(s, path, open_mode) : open_for_reading(path, open_mode);
+    if (!file && writing) {
+        // The old file is still in place, so its copy is not needed.
+        withdraw_backup(&backup);
+        return 0;
+    }
     if (!file) {
         // The path itself was the plain form; try the others.
         for (const stored_form& form : std::span(stored_forms).subspan(1)) {
             if (length + strlen(form.suffix) > stored_form_path_max)
                 continue;
             std::string stored = std::string(path) + form.suffix;
-            file = open_file(stored.c_str(), open_mode);
+            file = open_for_reading(stored.c_str(), open_mode);
             if (file) {
                 gzip = form.gzip;
                 enciphered = form.enciphered;
@@ -341,7 +400,7 @@
     if (open_in(s, name, mode))
         return 1;
     // A file the game wants to write and cannot even create is a failed save.
-    if (name && mode && !is_read_mode(mode[0] == '~' ? mode + 1 : mode))
+    if (name && mode && wants_writing(mode))
         save_report_failure(name);
     return 0;
 }
@@ -367,7 +426,7 @@
     // Writes go to the per-user folder only: one that cannot be written there
     // fails rather than landing in the game's own folder, where it would
     // replace shipped files.
-    bool writing = !is_read_mode(mode[0] == '~' ? mode + 1 : mode);
+    bool writing = wants_writing(mode);
     if (!writing && miss_remembered(rest))
         return 0;
     for (int i = 0; const char* dir = data_dir(i); i++) {
@@ -404,7 +463,7 @@
     // matters on a file system that tells letter cases apart.
     FILE* file = memory_file_open_path(chosen->path);
     if (!file)
-        file = open_file(chosen->path, "rb");
+        file = open_for_reading(chosen->path, "rb");
     if (!file)
         return 0;
     reset_record(s, file, chosen->offset, chosen->size, gzip, enciphered);
